The replug tests say too little about what the session record holds after a break. The single-break test can take the session's first open for the reopen. The repeated-break tests count opens and errors, but do not check their order, or the port name and line settings of each reopen. No test follows a streaming scale through several breaks with the message box left open. Wanted: checks that each reopen is on the same link at the profile's settings, with exactly one error before it, and that readings reach the record again after each return.

The session record is what a technician has left after an unattended night, so the replug tests should be strict about it. At present they are strict about totals and loose about content. A console that came back with the wrong parity, or that logged an open before the break it answers, could get through several of these checks.

The clearest gap is at the end of the single-break test. It runs `std::find_if` over the record from `after.begin()`, looking for an open event whose data contains `4800,E,8,1`, and calls the result `reopened`. Nothing ties that search to the break. If the session's first open already carries those settings, the search stops there and the comparison with the link's name is made on the wrong event.

Take a record with an open at `4800,E,8,1`, one error, and then an open at `4800,N,8,1`. The present search returns the first open, its data equal the link plus ` 4800,E,8,1`, and the test passes although the return came back without parity. When I look for the first open after the first error instead, I get the `4800,N,8,1` event and the comparison fails, as it should.

Moving the search past the error must not lose what the old search may have checked by accident, namely the port name of the first open. So I keep a separate check that the first open starts with the link and a blank. I do not demand the profile's settings there, because the port may be opened before the profile is picked, and `TLineSettings` starts with no parity. After the break that doubt is gone: the profile has been picked by then, and the port object holds its settings across a close.

The repeated-break tests have a different weakness. The ten-break test ends by comparing the number of opens with `Breaks + 1` and the number of errors with `Breaks`, and then checks only that the last open starts with the link. The test that drops the adapter right after each return ends with the same two totals and no look at any open's data. The opens in the middle could name another port or carry other settings, and neither set of closing checks would notice.

Totals also say nothing about order. With two breaks, the sequence open, open, error, error, open has three opens and two errors, just like the correct open, error, open, error, open. The loops that poll the record probably make such a sequence unlikely, but polling a count only shows that an event has been written, not what was written before it. A record with a reopen ahead of the error it follows would mislead its reader.

I therefore read the record as a list of stays on the line, each running from one open to the next. `LineStays` keeps, for each stay, the data of its open, the number of errors in it, and any bytes read or sent after the first of those errors. `BreaksFault` then judges the whole list: the number of opens must fit, each open after the first must equal `ReopenedAs(link)`, each stay but the last must hold exactly one error, and the last must hold none.

For the out-of-order sequence above, `BreaksFault` with two breaks returns `open 1: 0 errors before the next open`. For the correct sequence it returns an empty `QByteArray`, provided the reopens carry the right name and settings. I return text rather than a `bool` because `QCOMPARE` against an empty `QByteArray` then prints the reason in the failure message. With ten breaks, a bare false would leave someone searching the log for the bad one.

The bytes after a break deserve their own check. `TComPort` promises that `LineError` comes once, after every byte read before the break has been handed over, and that the port is closed by then. In the record this means no `rx` between an error and the next open. No key is pressed during the breaks in these tests, so there should be no `tx` there either. `LineStays` ignores other events such as `mode` and `line`, since they are no traffic on the line.

`LineStays` also passes over whatever comes before the first open, so an error recorded there would escape it. For that reason I leave the existing `CountEvents` comparisons in both tests and put the new check beside them. The totals cover the whole file and `BreaksFault` covers its structure. Only the prefix check on the last open is replaced in the ten-break test, because an exact comparison of each reopen includes it.

In the test where the link moves to another terminal, the present check is that the second open starts with the link and a blank. That accepts any settings after the blank. I compare it exactly with `ReopenedAs(link)` and leave the check that exactly one open follows the error. I do not use `BreaksFault` there, since that test is about one return under another number and the exact comparison closes its gap.

The remaining need is a streaming scale that breaks several times while nobody closes the box. The ten-break scale is started without a stream, so its record shows reopens but no readings between them. An open event alone does not prove that data flows again. The new test, `streamOnRecordAfterEachReturn`, sends a frame every 100 ms and breaks the line three times. Before each break it waits until the current stay has a whole `Frame` on record, and it waits once more after the last return.

I considered adding the stream to the ten-break test, but that one also bounds the console's memory, and a steady flow of readings would blur what the bound measures. In the new test I ask only that each stay contains a frame, not that it begins with one, because the first frame after a reopen may be cut or cleared. The search starts at the open of the given number and finds nothing while that open is missing, so an old reading cannot satisfy it. Three breaks are enough to show that the second and third returns behave like the first.

At its end the new test checks that one box is still up, passes the record to `BreaksFault`, closes the box, and makes sure the port button is not red. The console itself does not change, and the checks rest on what the headers promise and on what the neighbouring tests already expect. What I still have to confirm is that the simulator goes on streaming after it is plugged back by signal; it probably does, since the moved-link test already receives frames after a return.

@@ -80,6 +80,60 @@
         if (line.event == RecordEvent::Received)
             bytes += line.data;
     return bytes;
+}
+
+// The data of the open event when the link's device is back, at the picked profile's settings.
+QByteArray ReopenedAs(const QString &link)
+{
+    return link.toLocal8Bit() + " 4800,E,8,1";
+}
+
+// One stay on the line as the record tells it: from an open to the next one.
+struct TLineStay {
+    QByteArray opened;     // the open's data: the port's name, a blank, its settings
+    int breaks = 0;        // the errors recorded
+    QByteArray afterBreak; // bytes read or sent after the first of them
+};
+
+QList<TLineStay> LineStays(const QList<TRecordLine> &record)
+{
+    QList<TLineStay> stays;
+    for (const TRecordLine &line : record) {
+        if (line.event == RecordEvent::Open) {
+            stays << TLineStay{line.data, 0, {}};
+            continue;
+        }
+        if (stays.isEmpty())
+            continue;
+        TLineStay &stay = stays.last();
+        if (line.event == RecordEvent::Error)
+            ++stay.breaks;
+        else if (stay.breaks > 0 &&
+                 (line.event == RecordEvent::Received || line.event == RecordEvent::Sent))
+            stay.afterBreak += line.data;
+    }
+    return stays;
+}
+
+// What is wrong with the record of a link's line that broke `breaks` times and came back each
+// time. Empty when every reopen is of the link at the profile's settings, one error stands
+// between two opens and none after the last, and no byte lies between an error and the next open.
+QByteArray BreaksFault(const QList<TRecordLine> &record, const QString &link, int breaks)
+{
+    const QList<TLineStay> stays = LineStays(record);
+    if (stays.size() != breaks + 1)
+        return QByteArray::number(stays.size()) + " opens";
+    for (int i = 0; i <= breaks; ++i) {
+        const TLineStay &stay = stays[i];
+        const QByteArray which = "open " + QByteArray::number(i + 1) + ": ";
+        if (i > 0 && stay.opened != ReopenedAs(link))
+            return which + stay.opened;
+        if (stay.breaks != (i < breaks ? 1 : 0))
+            return which + QByteArray::number(stay.breaks) + " errors before the next open";
+        if (!stay.afterBreak.isEmpty())
+            return which + "bytes after its break: " + stay.afterBreak;
+    }
+    return {};
 }
 
 // Whether the port button shows the colour of no open port, in a picture saved under the name.
@@ -121,6 +175,7 @@
     void numberedTerminalLeftToTheNextOwner();
     void linkFollowedToAnotherTerminal();
     void tenBreaksUnderOneBox();
+    void streamOnRecordAfterEachReturn();
     void dropRightAfterEachReturn_data();
     void dropRightAfterEachReturn();
 };
@@ -208,11 +263,12 @@
     QVERIFY(broke > 0);
     QCOMPARE(kinds.value(broke + 1), QByteArray(RecordEvent::Open));
     QVERIFY(kinds.mid(broke).contains("tx"));
-    const auto reopened = std::find_if(after.begin(), after.end(), [](const TRecordLine &line) {
-        return line.event == RecordEvent::Open && line.data.contains("4800,E,8,1");
-    });
-    QVERIFY(reopened != after.end());
-    QCOMPARE(reopened->data, link.toLocal8Bit() + " 4800,E,8,1");
+    const QList<TRecordLine> first = From(after, RecordEvent::Open, 1);
+    QVERIFY(first.constFirst().data.startsWith(link.toLocal8Bit() + " "));
+    // the open after the break: the session's first one says nothing of the return
+    const QList<TRecordLine> back = From(From(after, RecordEvent::Error, 1), RecordEvent::Open, 1);
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(back.constFirst().data, ReopenedAs(link));
 }
 
 // A click on the port button in repeat mode passes over a port that another program holds:
@@ -328,8 +384,7 @@
     const QList<TRecordLine> lines = ReadRecordFile(record);
     QCOMPARE(CountEvents(lines, RecordEvent::Open), 2);
     const QList<TRecordLine> back = From(lines, RecordEvent::Open, 2);
-    QVERIFY2(back.constFirst().data.startsWith(link.toLocal8Bit() + " "),
-             back.constFirst().data.constData());
+    QCOMPARE(back.constFirst().data, ReopenedAs(link));
     QCOMPARE(CountEvents(From(lines, RecordEvent::Error, 1), RecordEvent::Open), 1);
     // The simulator's clock against the record's: both stamp the console's first open.
     const double offsetMs = From(lines, RecordEvent::Open, 1).constFirst().localMsecs -
@@ -395,9 +450,41 @@
     const QList<TRecordLine> lines = ReadRecordFile(record);
     QCOMPARE(CountEvents(lines, RecordEvent::Open), Breaks + 1);
     QCOMPARE(CountEvents(lines, RecordEvent::Error), Breaks);
-    QVERIFY(From(lines, RecordEvent::Open, Breaks + 1)
-                .constFirst()
-                .data.startsWith(link.toLocal8Bit() + " "));
+    QCOMPARE(BreaksFault(lines, link, Breaks), QByteArray());
+}
+
+// A streaming scale that breaks three times while nobody is at the bench: after every return
+// its readings go on into the record, under the one box.
+void TReplugTest::streamOnRecordAfterEachReturn()
+{
+    constexpr int Breaks = 3;
+    QTemporaryDir dir;
+    const QString link = dir.filePath("usb-scale-if00");
+    const QString record = dir.filePath("site.log");
+    TDesktopSession session(QStringList{"--preset", "vorex", "--stream", "100", "--unplug-after",
+                                        "3600", "--link", link},
+                            {"--log", record});
+    QVERIFY2(session.Started(), "no console window");
+    TPtySimulator &scale = session.Scale();
+    QVERIFY(session.PickFirstProfile(Vorex));
+    for (int stay = 1; stay <= Breaks + 1; ++stay) {
+        // a whole reading since this open; the first one after it may be cut
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Received(From(ReadRecordFile(record), RecordEvent::Open, stay)).contains(Frame),
+            qPrintable(QString("no reading after open %1").arg(stay)), 5000);
+        if (stay > Breaks)
+            break;
+        scale.TogglePlug();
+        QTRY_COMPARE_WITH_TIMEOUT(CountEvents(ReadRecordFile(record), RecordEvent::Error), stay,
+                                  5000);
+        scale.TogglePlug();
+    }
+    QTest::qWait(500);
+    QCOMPARE(session.BoxCount(), 1);
+    QCOMPARE(BreaksFault(ReadRecordFile(record), link, Breaks), QByteArray());
+    QVERIFY(session.AnswerBox("Skalitor", {"Return"}));
+    QVERIFY(session.Desktop().WaitForNoWindow(PlainBox));
+    QVERIFY(!PortButtonRed(session, "replug-stream-after-returns"));
 }
 
 // A scale whose adapter drops again right after each return (a flaky cable): the next unplug
@@ -447,6 +534,7 @@
     const QList<TRecordLine> lines = ReadRecordFile(record);
     QCOMPARE(CountEvents(lines, RecordEvent::Error), Returns);
     QCOMPARE(CountEvents(lines, RecordEvent::Open), Returns + 1);
+    QCOMPARE(BreaksFault(lines, link, Returns), QByteArray());
     QCOMPARE(session.BoxCount(), 1);
     QVERIFY(session.AnswerBox("Skalitor", {"Return"}));
     QVERIFY(session.Desktop().WaitForNoWindow(PlainBox));
